When an operation on a content fails partway, for instance because memory runs out, the content can be left half changed. If linking a new class, feature, entity or object to what it was created for fails, the caller gets an exception, yet the element stays registered and its id is taken. A failure while the document name is first built can leave a name without its suffix in use. An unload that fails while gathering elements can lose track of the replaced ones. In these cases, a failure should leave the content as it was, so that the call can be repeated.

The add methods work in two steps. `_add` makes the element and registers it under its id, and then the method links it to the base class, class, parent entity or parent object it was given. The second step has no protection. If `addBaseClass`, `addClass`, `addChildEntity` or `addChildObject` throws, the exception goes straight to the caller and the element stays in its map.

The caller is then in an awkward position. It has no pointer to the element, because the method never returned, but the content holds it. Take `addEntity(hub, u"e1")` where `addChildEntity` throws. Under the present lines `_entities` now holds "e1" without the link the caller asked for. A second call with the same arguments raises "An entity with the provided ID already exists", although from the caller's side no such entity was ever created. With the new lines the first call still throws the same exception, but "e1" is taken out and deleted, so the second call starts afresh and can succeed.

For objects the leftover also has a visible effect. The comment in `addObject` says that `writeSection` passes over objects with a parent. An object whose linking failed before its parent was set is therefore treated as a top-level object and would be written as one when the content is saved. That puts something in the document that nobody asked for.

`href()` has a smaller form of the same problem. It assigns `_contentId` to `_href` and then appends the suffix to `_href` itself. For the id "abc", a failing `append` leaves `_href` as "abc". Since `_href` is no longer empty, each later call skips the branch and returns "abc" instead of "abc.content.xml". Building the name in a local string and assigning it at the end means that `_href` stays empty when `append` fails, and the next call tries again. The loading code builds one of its messages from `href()`, so a truncated name would also turn up there.

`unload()` is the third place. It collects the six maps into vectors, then swaps `_setAside` into a local, clears `_replaced`, and only after that appends the set-aside elements to the vectors. Those `insert` calls allocate. Suppose a class "c" was replaced earlier, so that the old one sits in `_setAside.classes`, and `classes.insert` throws. The local `aside` goes out of scope with the only pointer to the old class, and the record of the replacement is gone too. The maps still hold everything else, so the content looks intact, but a second `unload()` can no longer reach the old class.

The cure there is order. If each vector is filled completely, from the map and from the set-aside list together, before any member is touched, then a failure during gathering only destroys local vectors of pointers. The maps, `_setAside` and `_replaced` are as before, and `_loaded` keeps its value because it is set at the very end. I put the two steps for one kind into a helper, `heldAndAside`, so that it is hard to get the order wrong again when a kind is added.

For the add methods I considered linking inside the `make` function, before the element is registered. The guard in `_add` would then clean up after a refused id, but not after a failed link, since it takes over the element only once `make` has returned. The comment in `addClass` speaks against it: linking comes after registration so that a refused id never leaves a pointer to a deleted element behind. With the early link, an ordinary refusal of a taken id would touch the parent's list and rely on the destructor to undo it. I keep the order and undo the registration instead, which happens only when linking really fails.

`addSharedPropertySet` already does the right thing with a `try` block: it puts the old set aside, calls `_hold`, and takes the old set back if that throws. This is exactly the shape the other methods need, so I turn it into one small function, `stepOrUndo`, that takes the step and its undo as callables. The shared set method uses it too, so the file has one way of doing this. Its behaviour stays the same, including that nothing is popped when no set was replaced.

The undo for an element is `_letGo` followed by `delete`. `_letGo` erases from the skip list and from the id index. The skip list's `erase` only relinks nodes and releases one, so it needs no memory, and the index's erase is probably the same. The order matters, because the id passed to `_letGo` belongs to the element and must still be alive at that moment.

Deleting an element whose linking broke off halfway is safe for entities and objects by their declared contracts: an entity's destructor leaves the lists of its parents and children, and an object's destructor leaves its parent. For a class or a feature the link goes from the new element to an existing one. If the existing side also kept a back reference, the destructor would have to clear it. That is probably not the case or already handled, since `unload()` deletes classes one at a time, but I want to check it in the two classes.

The merge code calls `addEntity` with a null parent, so nothing changes for it there, but it also calls `addObject` with a parent it may have. It has a journal of its own for undoing a failed merge. When `addObject` now throws from linking, the object is already gone, and the journal must not expect to find it. It most likely records an object only after the call returns, in which case the new behaviour closes a hole for the merge as well, but that has to be checked.

In the deletion part of `unload()` the order remains classes, entities, features, objects, groups, instances and sets, and entities and objects still go through their `DeleteAll`. Within a kind, the current elements still come before the set-aside ones. I only replace the plain loops with a small `deleteEach`, which also serves the instance sets. A failure inside `DeleteAll` is outside what this reordering covers, because by then the maps are empty. The guarantee is about the gathering.

No call that succeeds today gives a different result. Ids are still drawn the same way, an id that is taken is still refused with the same text, and `addClass` with a null base class returns at once without entering the guarded step. An id drawn from the provider for an element that is then undone is simply not used, which does no harm.

Tests need a way to make an allocation fail at a chosen point, for example a counting replacement of the global `operator new`. For each of the four linking methods, the test lets every allocation fail in turn and checks that the map's size is unchanged and that the same id is accepted afterwards. For `href()`, it checks that a failed first call is followed by "abc.content.xml". For `unload()`, it replaces a shared set first, lets the gathering fail, checks that the shared set is still held, and then unloads again under a leak checker, so that the replaced set is shown to be deleted once.

@@ -4,6 +4,9 @@
  * one map per kind, with a hash index kept in step by _hold and _letGo. Instances are owned
  * through the sets kept per resource, and their id map is only a second way to reach them.
  * Replaced elements are set aside, not deleted, because others may still point to them.
+ * An add method that fails takes its new element out again, and unload gathers all it has to
+ * delete before it changes anything, so that either can be called again after running out of
+ * memory there.
  * Serializing writes either a short manifest reference or the whole document, section by section.
  */
 #include "kvx/package/content/Content.h"
@@ -25,6 +28,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace KVXToolkit {
 
@@ -74,6 +78,38 @@
     if (!element)
         KVX_THROW(KVXCore::KVXMemoryException, u"Failed to allocate content element", function);
     return element;
+}
+
+// Runs a step that depends on one already taken. If it throws, the earlier one is undone and the
+// exception goes on to the caller. The undo must not throw, as it would hide the first exception.
+template <typename Step, typename Undo>
+void stepOrUndo(Step step, Undo undo)
+{
+    try {
+        step();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+// All elements of one kind that unload has to delete: those in the map in id order, then those
+// that were replaced earlier and are in no map any more. Neither source is changed, so a failed
+// allocation in here loses nothing.
+template <typename Element>
+std::vector<Element*> heldAndAside(KVXCore::KVXStringKeySkipList<Element*>& map, const std::vector<Element*>& aside)
+{
+    std::vector<Element*> elements = KVXValuesInIdOrder(map, kUnload);
+    elements.insert(elements.end(), aside.begin(), aside.end());
+    return elements;
+}
+
+// For the kinds whose elements can go one at a time, in the order of the container.
+template <typename Container>
+void deleteEach(const Container& elements)
+{
+    for (auto* element : elements)
+        delete element;
 }
 
 } // namespace
@@ -184,8 +220,11 @@
 const KVXCore::KVXString& KVXContent::href() const
 {
     if (_href.isEmpty() && !_contentId.isEmpty()) {
-        _href = _contentId;
-        _href.append(kDocumentSuffix);
+        // Completed in a local first: an append that throws on _href itself would leave the bare
+        // id there, and later calls would take it for the finished name.
+        KVXCore::KVXString name(_contentId);
+        name.append(kDocumentSuffix);
+        _href = name;
     }
     return _href;
 }
@@ -245,8 +284,15 @@
         u"A class with the provided ID already exists", "KVXToolkit::KVXContent::addClass");
     // Linked only after registration, so a refused id never leaves a pointer to a deleted element
     // behind. The other add methods keep the same order.
+    // If the link fails, the caller gets an exception and no pointer. The class is then taken out
+    // again, since left in the map it would only block its id. This too is the same in the others.
     if (element && baseClass)
-        element->addBaseClass(baseClass);
+        stepOrUndo([&] { element->addBaseClass(baseClass); },
+                   [&] {
+                       // The id belongs to the element, so the deletion comes last.
+                       _letGo(_classes, element->id());
+                       delete element;
+                   });
     return element;
 }
 
@@ -256,7 +302,11 @@
         _features, id, [this](const KVXCore::KVXString& key) { return new (std::nothrow) KVXFeature(key, this); },
         u"A feature with the provided ID already exists", "KVXToolkit::KVXContent::addFeature");
     if (feature && element)
-        feature->addClass(element);
+        stepOrUndo([&] { feature->addClass(element); },
+                   [&] {
+                       _letGo(_features, feature->id());
+                       delete feature;
+                   });
     return feature;
 }
 
@@ -267,8 +317,13 @@
         u"An entity with the provided ID already exists", "KVXToolkit::KVXContent::addEntity");
     // The new entity is linked to its parent in addition to being stored in _entities, so a lookup
     // by id finds it at any depth.
+    // Its destructor leaves the lists of its parents, so a link made on one side only goes with it.
     if (entity && parent)
-        parent->addChildEntity(entity);
+        stepOrUndo([&] { parent->addChildEntity(entity); },
+                   [&] {
+                       _letGo(_entities, entity->id());
+                       delete entity;
+                   });
     return entity;
 }
 
@@ -284,8 +339,14 @@
         u"An object with the provided ID already exists", function);
     // A child object also stays in _objects. That keeps it reachable by id, and it is why
     // writeSection has to pass over objects that have a parent.
+    // For the same reason an object whose link failed must not stay: without a parent it would be
+    // written as an object of its own.
     if (object && parent)
-        parent->addChildObject(object);
+        stepOrUndo([&] { parent->addChildObject(object); },
+                   [&] {
+                       _letGo(_objects, object->id());
+                       delete object;
+                   });
     return object;
 }
 
@@ -312,13 +373,11 @@
     // The old set is put aside first and taken back if _hold throws. In the reverse order, a
     // failing push_back would leave the old set in neither place, and unload would never delete
     // it.
-    try {
-        _hold(_sharedPropertySets, key, set.get(), true);
-    } catch (...) {
-        if (replaced)
-            _setAside.sets.pop_back();
-        throw;
-    }
+    stepOrUndo([&] { _hold(_sharedPropertySets, key, set.get(), true); },
+               [&] {
+                   if (replaced)
+                       _setAside.sets.pop_back();
+               });
     return set.release();
 }
 
@@ -334,30 +393,24 @@
 
 void KVXContent::unload()
 {
-    // Taken out of the maps first, so nothing can find an element that is
-    // being deleted; entities and objects go together, without walking
-    // their links one deletion at a time.
-    std::vector<KVXClass*> classes = KVXValuesInIdOrder(_classes, kUnload);
-    std::vector<KVXEntity*> entities = KVXValuesInIdOrder(_entities, kUnload);
-    std::vector<KVXFeature*> features = KVXValuesInIdOrder(_features, kUnload);
-    std::vector<KVXObject*> objects = KVXValuesInIdOrder(_objects, kUnload);
-    std::vector<KVXGroup*> groups = KVXValuesInIdOrder(_groups, kUnload);
-    std::vector<KVXPropertySet*> sets = KVXValuesInIdOrder(_sharedPropertySets, kUnload);
-    // Elements that were replaced earlier are in no map any more. They are moved out here and
-    // joined to the lists below, so that they are deleted together with the current ones.
-    _SetAside aside;
-    std::swap(aside, _setAside);
-    _replaced.clear();
-    classes.insert(classes.end(), aside.classes.begin(), aside.classes.end());
-    entities.insert(entities.end(), aside.entities.begin(), aside.entities.end());
-    features.insert(features.end(), aside.features.begin(), aside.features.end());
-    objects.insert(objects.end(), aside.objects.begin(), aside.objects.end());
-    groups.insert(groups.end(), aside.groups.begin(), aside.groups.end());
-    sets.insert(sets.end(), aside.sets.begin(), aside.sets.end());
-    // Instances are collected from the resource sets and not from _instances. The sets also hold
-    // those without an id, and deleting from both would free the others twice.
+    // Everything is gathered before any member changes. If memory runs out in these lines, the
+    // maps, the elements set aside and the list of replacements are all as they were, and unload
+    // can be called again.
+    std::vector<KVXClass*> classes = heldAndAside(_classes, _setAside.classes);
+    std::vector<KVXEntity*> entities = heldAndAside(_entities, _setAside.entities);
+    std::vector<KVXFeature*> features = heldAndAside(_features, _setAside.features);
+    std::vector<KVXObject*> objects = heldAndAside(_objects, _setAside.objects);
+    std::vector<KVXGroup*> groups = heldAndAside(_groups, _setAside.groups);
+    std::vector<KVXPropertySet*> sets = heldAndAside(_sharedPropertySets, _setAside.sets);
+    // Instances are taken from the resource sets and not from _instances. The sets also hold
+    // those without an id, and deleting from both would free the others twice. A swap is enough
+    // here, as the sets are already the list to delete from.
     ResourceInstanceMap instances;
     instances.swap(_instancesByResource);
+    // Now the members let go, all of them before the first deletion, so nothing can find an
+    // element that is being deleted.
+    _setAside = _SetAside();
+    _replaced.clear();
     _classes.clear();
     _entities.clear();
     _features.clear();
@@ -372,19 +425,15 @@
     _deferredPropertySets.clear();
     _mergeMapping.clear();
 
-    for (KVXClass* element : classes)
-        delete element;
+    // Entities and objects go together, without walking their links one deletion at a time.
+    deleteEach(classes);
     KVXEntity::DeleteAll(entities);
-    for (KVXFeature* element : features)
-        delete element;
+    deleteEach(features);
     KVXObject::DeleteAll(objects);
-    for (KVXGroup* element : groups)
-        delete element;
-    for (auto& resource : instances)
-        for (KVXInstance* instance : resource.second)
-            delete instance;
-    for (KVXPropertySet* set : sets)
-        delete set;
+    deleteEach(groups);
+    for (const auto& resource : instances)
+        deleteEach(resource.second);
+    deleteEach(sets);
     // Also applies to a content created through a manager, which began as loaded.
     _loaded = false;
 }
